The camera grid should step aside for a call without being lost, and should not push the caller's picture away.

Today, if the user looks at the grid during a call and then picks a door from it, the grid is switched off in the saved configuration and does not return after the call. Likewise, if a call arrives while the grid's camera dialog is open, accepting the dialog replaces the caller's picture with the grid.

In both cases the single picture should stay until the call ends, and then the grid should appear, with any newly chosen cameras. Switching the grid off from the menu stays permanent.

The window already has a state for a grid that has stepped aside. `m_gridTakenOver` means that the single picture stands in the grid's place until the call ends, while `Global::Config.GridShown` keeps the user's choice. `cameraGridCallOver()` clears the flag and, if the grid is then meant to be on screen, ticks the menu entry again. Two paths through the file ignore that state during a call, and both end with the wrong view.

The first path is `leaveCameraGrid()`. It runs when a door is chosen from the grid, and it always sets `Global::Config.GridShown` to false and saves the configuration. Without a call that is right, because the user has moved to the single picture. During a call it is too much. `setCameraGridShown()` deliberately lets the user look at the grid during a call and clears `m_gridTakenOver` when they do. Picking a door after that is just the way back to one picture, yet it erases the choice of the grid.

The values make this clear. Suppose `GridShown` in the configuration is true, a call is in progress and the user has brought the grid back, so `m_gridTakenOver` is false. A click on a tile reaches `leaveCameraGrid()`, which leaves the configuration with false and the flag still false. When the call ends, `cameraGridCallOver()` finds the flag false and returns early, so the grid stays away, and the saved setting keeps it away at the next start too. With the new code the configuration stays true and the flag becomes true, so the end of the call brings the grid back.

The second path is `chooseCameraGrid()`. `dialog.exec()` runs its own event loop, so the engine's events are still handled and a call can start while the dialog is open. After acceptance the function calls `setCameraGridShown(true)` unconditionally, which clears the take-over flag and puts the grid on screen. Take `CallState` as `Idle` when the dialog opens and `Ringing` when it is accepted: today the caller's picture disappears at the moment it matters most. With the new code the flag is true, `GridShown` in the configuration is true, and the single picture stays until the call is over.

I reuse `m_gridTakenOver` for both cases instead of introducing a second state. The question "is the grid on screen" then keeps its one answer, the configured choice without a take-over, and the existing end-of-call path does the restoring. The comment on the flag in the class declaration speaks only of a ring, which becomes a little narrow, but its meaning of "until the call ends" still holds. The condition itself is a small local helper that compares `Global::CallState` with `Idle`, so ringing and talking count alike.

For the dialog I compare the call state before and after `exec()` instead of testing it only at the end. A user who opens the dialog during a call already knows about the call and asks for the grid on purpose, so the present rule, that whoever chooses the cameras wants to see them, should go on applying there. Only a call that began over a dialog opened while idle postpones the grid. If such a call has also ended before the dialog is accepted, the state is `Idle` again and the grid comes up at once, as it does now.

The postponed case must also work when the grid was not on screen before the call. The ring then has no grid to replace, so the flag is probably still false when the dialog returns. That is why I set both the flag and the configured choice, and do it before `SaveConfig()`, so that the saved file agrees with what the user accepted. The menu entry needs no change in that branch: it is unticked either because the grid was off or because the ring has taken its place.

In `leaveCameraGrid()` the menu entry is unticked in both branches, since it reflects what is on screen. The call branch still runs `showCameraView()` but skips `SaveConfig()`, because no setting has changed. The log line about the single picture stays in both branches. The menu action is different: switching the grid off there is an explicit decision, so `setCameraGridShown(false)` goes on storing false even during a call. I say so in its comment, because the two ways of leaving now differ.

The restoring relies on `cameraGridCallOver()` running whenever a call ends, including when the engine is lost. The call handling probably does this from one common place, but that still has to be checked. A missed invocation would already strand the grid after an ordinary ring, so the new code adds no new kind of dependency.

Tests should pin down four things. A tile clicked during a call leaves `GridShown` true in the configuration and the grid returns at the end of the call. The same click while idle stores false. A dialog accepted after a call began over it keeps the single picture and brings the grid with the new doors afterwards. Finally, the menu action used to switch the grid off during a call still leaves it off once the call is over.

@@ -1,6 +1,6 @@
 // The camera grid in the main window: the View menu, the grid in place of
-// the single picture, a tile's click, and the ring that brings the single
-// picture back for the call.
+// the single picture, a tile's click, and the single picture's return for a
+// call: by its ring, or by a door chosen from the grid while it lasts.
 #include "mainform.h"
 
 #include "cameragriddialog.h"
@@ -32,6 +32,12 @@
             doors[i] = i;
     }
     return doors;
+}
+
+// A call is under way, from its first ring to its end.
+bool callUnderWay()
+{
+    return Global::CallState != Idle;
 }
 
 } // namespace
@@ -108,8 +114,10 @@
 void TForm_Main::setCameraGridShown(bool shown)
 {
     const bool onScreen = cameraGridOnScreen();
-    // The user's choice also ends a ring's take-over: the grid may be
-    // looked at during a call, the ringing door's tiles marked.
+    // The user's choice also ends a take-over for a call: the grid may be
+    // looked at during a call, the ringing door's tiles marked. Switched
+    // off here the grid stays off after the call, too; only a door chosen
+    // from it (leaveCameraGrid) lets it return.
     m_gridTakenOver = false;
     GridShown->setChecked(shown);
     if (Global::Config.GridShown != shown) {
@@ -138,14 +146,24 @@
     if (!cameraGridOnScreen())
         return;
     WriteLog(QStringLiteral("INFO: VIDEO: single camera picture shown"));
+    GridShown->setChecked(false);
+    if (callUnderWay()) {
+        // Back from a look at the grid during the call: the grid remains
+        // the user's choice and returns when the call is over, as it does
+        // after a ring.
+        m_gridTakenOver = true;
+        showCameraView();
+        return;
+    }
     Global::Config.GridShown = false;
-    GridShown->setChecked(false);
     showCameraView();
     SaveConfig();
 }
 
 void TForm_Main::chooseCameraGrid()
 {
+    // The dialog keeps the events running: a call may begin while it is open.
+    const bool callBefore = callUnderWay();
     setStayOnTop(false);
     CameraGridDialog dialog(this);
     dialog.setChoice(m_cameraGrid->gridSize(), chosenDoors(Global::Config));
@@ -159,7 +177,17 @@
                  .arg(Global::Config.GridSize)
                  .arg(Global::Config.GridDoors));
     m_cameraGrid->setChoice(Global::Config.GridSize, dialog.doors());
+    const bool rangMeanwhile = !callBefore && callUnderWay();
+    if (rangMeanwhile) {
+        // The caller's picture is not taken away by a choice begun before
+        // the ring: the grid, shown until now or not, comes up with its new
+        // cameras when the call is over.
+        m_gridTakenOver = true;
+        Global::Config.GridShown = true;
+    }
     SaveConfig();
+    if (rangMeanwhile)
+        return;
     // Whoever chooses the grid's cameras wants to see them.
     setCameraGridShown(true);
 }
@@ -197,6 +225,8 @@
     m_cameraGrid->setRingingDoor(-1);
     if (!m_gridTakenOver)
         return;
+    // The grid comes up now, whether the ring, a door chosen during the call
+    // or the dialog accepted during it left the single picture in its place.
     m_gridTakenOver = false;
     if (!cameraGridOnScreen())
         return;
